The emulated display accepts a clock setting whose date does not exist. The day is checked only against 1 to 31, whatever the month, so 2026-02-31 or 2026-04-31 is stored as the running time and handed back on a read. A host that computes its dates wrongly therefore looks correct against the emulator.

A time block should be refused when its day does not exist in the given month and year, leap years included, and the clock should then keep the time it had. Real dates within the accepted years and the all-zero block that clears the clock must work as they do now.

decodeTime turns the eight parameter bytes of a time block into an EmuOsd::Time, or gives std::nullopt when a field is out of range. Each field is compared with fixed limits of its own: the year with 1970 and 9999, the month with 1 and 12, the day with 1 and 31. Nothing relates the day to the month, and the comment above the condition says outright that 2026-02-31 passes. For an emulator this is a weak spot, because a date mistake on the host side is exactly what it could expose and currently does not.

A concrete block shows it. With the parameters 07 EA 02 1F 0C 00 00 00, the fields decode to year 2026, month 2, day 31, 12:00:00 and no flags. Under the present condition every comparison is false, so decodeTime returns the value and set stores it in m_Time. With the month length taken into account, February 2026 has 28 days, 31 is greater than 28, and decodeTime returns std::nullopt. The kTime case then returns false before it reaches the assignment, so the previous time survives.

The leap-year rule needs the same care, because the accepted years run up to 9999 and include century years. 2028-02-29 is a real date, passes today and has to keep passing. 2100-02-29 also passes today, but 2100 is divisible by 100 and not by 400, so its February has 28 days and the block has to be refused. A plain divisible-by-four test would get that second case wrong, so I use the full Gregorian rule.

I split the work into three small helpers: isLeapYear, daysInMonth and validDate. validDate keeps the existing year and month limits and replaces the fixed upper limit of 31 with the length of the month. It checks the month before it calls daysInMonth, because the default case of that switch answers 31 for any number it does not list, and a month of 0 or 13 must not slip through on that answer. The hour, minute, second and flag checks stay in decodeTime with the limits they have now.

The standard calendar types in std::chrono could answer the same question, and the program's use of defaulted comparison operators suggests a language version that has them. I still prefer the short switch. It needs no further header, it does not depend on how complete a toolchain's calendar support is, and it reads like the other decoding code here. Clamping the day to the end of the month would be worse than either, since it would store a date that the host never sent and hide the mistake again. Refusal is already how this decoder treats a bad field.

The all-zero time must not be caught by the new rule. Its month and day are both 0, so validDate would reject it, but decodeTime returns the default Time for eight zero bytes before any range check runs. I leave that early return where it is, so clearing the clock works as before. A block with a zero month or day but some other non-zero byte is refused today and remains refused.

For callers the visible difference is limited to impossible dates, for which set now returns false instead of true. The class documentation gives the day as 1..31, which remains the outer range, and says that a malformed block is stalled and changes nothing, which is the outcome I want here. Code that fills the block from a real calendar date is probably unaffected. It is still worth checking that no caller builds one from arbitrary field values.

A test should pin the month boundaries: 2026-04-30 accepted and 2026-04-31 refused, 2028-02-29 accepted, 2026-02-29 and 2100-02-29 refused, and 2000-02-29 accepted. It should also set a valid time first and confirm that a refused date leaves time() unchanged. The February lengths themselves can be fixed at compile time, so I make the helpers constexpr and put static_asserts for 2024, 2000, 2026 and 2100 beside them. The comments about the day limit have to follow, since the present one would become false.

@@ -4,7 +4,9 @@
  * set, chooses what the next get returns. get zeroes the block and writes the chosen feature's
  * state into it. A reset clears all state, including the read selection, and is counted; HDR
  * writes are only counted. A read therefore needs a set with a read code first, or get answers an
- * all-zero block.
+ * all-zero block. A time is stored only if its date exists in the Gregorian calendar, so a host
+ * that computes an impossible date is refused here instead of reading it back; all zeros still
+ * clear the clock.
  */
 #include "platform/emu/EmuOsd.h"
 
@@ -60,6 +62,34 @@
     }
 }
 
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; the caller has checked that month lies in 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2026, 2) == 28 && daysInMonth(2100, 2) == 28);
+
+// Whether a running clock may show this date: a year the records allow and a day its month has.
+constexpr bool validDate(int year, int month, int day) {
+    if (year < 1970 || year > 9999 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
 std::optional<EmuOsd::Time> decodeTime(const std::uint8_t* p) {
     EmuOsd::Time t;
     // An all-zero time skips the range checks and decodes to the default Time, so a clock can be
@@ -67,11 +97,10 @@
     if (std::all_of(p, p + 8, [](std::uint8_t b) { return b == 0; })) return t;
     t.year = be16(p);
     t.month = p[2], t.day = p[3], t.hour = p[4], t.minute = p[5], t.second = p[6], t.flags = p[7];
-    // Day is limited only to 1–31, whatever the month, so 2026-02-31 passes; flag bits outside
-    // kTimeFlags are refused.
-    if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 59 || (t.flags & ~kTimeFlags) != 0)
-        return std::nullopt;
+    // The day must exist in its month, so 2026-02-31 is refused.
+    if (!validDate(t.year, t.month, t.day)) return std::nullopt;
+    // Flag bits outside kTimeFlags are refused.
+    if (t.hour > 23 || t.minute > 59 || t.second > 59 || (t.flags & ~kTimeFlags) != 0) return std::nullopt;
     return t;
 }
 void encodeTime(const EmuOsd::Time& t, std::uint8_t* p) {
@@ -157,6 +186,8 @@
             ++m_dwResets;
             return true;
         case kTime: {
+            // A time out of range or on a date that does not exist refuses the whole block, and
+            // the clock keeps the time it had.
             const auto t = decodeTime(p);
             if (!t) return false;
             m_Time = *t;
